When a chord list ends part way through a form letter's four bars, that letter gets no tune at all. Six chords with the form "AB" play bars 5 and 6 as bare accompaniment, and three chords with the form "A" have no melody anywhere. The letter should instead get a tune over the one to three chords it has, ending on a proper closing bar. The drum turnaround should also mark the final bar of the loop, wherever it falls. Styles whose chords fill every letter must come out exactly as today.

The gap starts in the loop condition of Melody. It takes a form letter only while 4 * s + 3 is below style.chords.size(), so a letter needs all four of its chords. That condition protects Phrase, which reads degrees[0] to degrees[3] unconditionally. The guard is correct for memory safety, but its musical result is poor: a loop that is not a multiple of four bars loses its lead for up to three bars at the end, just before the repeat.

Take six chords and the form "AB". For s = 0 the test is 3 < 6, so A is written. For s = 1 it is 7 < 6, which fails, so nothing starts at or after eighth 32 and bars 5 and 6 have no tune. With three chords and the form "A" the first test is already 3 < 3, and Melody returns an empty list. Nothing tells the caller that a letter was dropped.

I want Phrase to know how many bars it has. Melody passes it the smaller of 4 and style.chords.size() - 4 * s, and the loop runs while 4 * s is below the chord count. The count is therefore always between 1 and 4, and &style.chords[4 * s] always refers to a real element. In the six-chord example, B now gets a count of 2: an opening bar over chords[4], with its notes starting from eighth 32, and a cadence over chords[5], starting from eighth 40. The three-chord example gives two written bars and a cadence over the third chord.

Two simpler routes are worse. I could write a whole phrase and discard the bars that do not fit, but the discarded part would include the cadence, so the tune would stop in mid-movement. I could also pad the missing chords, but then the melody would have notes in bars beyond the end of the chord list, over harmony that nobody asked for. Giving the last available bar to the cadence avoids both problems, so the first three bars become conditional on the count and the cadence reads degrees[count - 1].

The order of random draws needs care. The starting pitch and both rhythm cells are drawn from rng before any bar is written, and I keep both cell draws even when the second cell goes unused. Because of that, a short phrase of two or three bars opens with the same first bar as a whole phrase with the same letter and the same first chord. With a count of 4 the calls happen in the same order with the same arguments, so the notes of a complete phrase do not move.

The value of last also has to follow the count. Today it comes from bars[2], which does not exist in a shorter phrase. It now comes from whichever bar precedes the cadence, and that is still bars[2] when the count is 4. With a count of 1 there is no earlier bar, so the cadence starts from the drawn pitch, which lies between 2 and 5. The relation between a lower-case letter and its capital holds as well, since both seed rng with theme and differ only in the closing bar.

In Compose, turnaround is true only when bar % 4 == 3. In a six-bar loop that means bar index 3 but not index 5, so the last bar before the repeat goes unmarked. I add bar == bars - 1 to the condition. For a list whose length is a multiple of four, the last index already satisfies the old test, so nothing changes there. The flag probably only selects drum accents and does not affect the random sequence, because the comment below it ties the seeds to the bar and the eighth.

A test of Melody should compare a four-chord and an eight-chord style note for note with today's output. It should also run one, two and three chords and require that each bar contains notes and that no note ends after 8 times the chord count. MusicCues calls Compose with its own styles, so I still have to check whether any of them has an incomplete last letter, because that loop would gain a tune. Letters with no chords left are still dropped, and chords beyond the form still get no tune.

@@ -1,6 +1,6 @@
 /*
  * Writes a tune from a seed, a form and a chord list, plays it with a small band and returns a
- * stereo loop without a seam. Melody calls Phrase for each form letter, which builds four bars as
+ * stereo loop without a seam. Melody calls Phrase for each form letter, which builds its bars as
  * scale steps; Compose turns steps into MIDI notes, adds chords, bass and drums, then applies echo
  * and reverb. Everything is mixed into buffers longer than the loop, and the overhang is finally
  * wrapped onto the start. All chance comes from generators seeded by the style, so adding,
@@ -183,10 +183,13 @@
     return bar;
 }
 
-// Reads four entries from `degrees`. A lower-case letter is a variation of its capital: both seed
-// `rng` alike, so over the same chords the first three bars match and only the cadence differs.
-// The incoming `pitch` is overwritten.
-std::vector<MusicComposer::Note> Phrase(const int* degrees, char letter, std::uint64_t seed, int& pitch) {
+// Reads `count` entries from `degrees`, one per bar and from 1 to 4 of them. The last bar is always
+// the cadence, so a phrase cut short by the end of the chord list still comes to rest.
+// A lower-case letter is a variation of its capital: both seed `rng` alike, so over the same chords
+// the bars before the cadence match and only the cadence differs. The incoming `pitch` is
+// overwritten.
+std::vector<MusicComposer::Note> Phrase(const int* degrees, int count, char letter, std::uint64_t seed,
+                                        int& pitch) {
     const char theme = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     Rng rng(seed * 1000003ULL + static_cast<std::uint64_t>(theme));
     Rng closing(seed * 7919ULL + static_cast<std::uint64_t>(static_cast<unsigned char>(letter)));
@@ -194,11 +197,14 @@
     pitch = 2 + rng.Below(4);
     const auto& first = kCells[static_cast<std::size_t>(rng.Below(static_cast<int>(kCells.size())))];
     const auto& second = kCells[static_cast<std::size_t>(rng.Below(static_cast<int>(kCells.size())))];
+    // Both cells are drawn even if the phrase is too short to use them, so that a short phrase of
+    // two or three bars opens just like a whole one with the same letter and first chord.
     std::vector<Bar> bars;
-    bars.push_back(WriteBar(first, degrees[0], pitch, 1, rng));
-    bars.push_back(WriteBar(second, degrees[1], pitch, -1, rng));
-    bars.push_back(Sequence(bars[0], degrees[2]));
-    const int last = bars[2].empty() ? pitch : bars[2].back().step;
+    if (count > 1) bars.push_back(WriteBar(first, degrees[0], pitch, 1, rng));
+    if (count > 2) bars.push_back(WriteBar(second, degrees[1], pitch, -1, rng));
+    if (count > 3) bars.push_back(Sequence(bars[0], degrees[2]));
+    // A single bar has nothing before its cadence, which then starts out from the drawn pitch.
+    const int last = bars.empty() || bars.back().empty() ? pitch : bars.back().back().step;
     // A variation always closes differently from its theme.
     const int cadences = static_cast<int>(kCadences.size());
     // A fresh generator finds the theme's own ending without using up a draw from `closing`.
@@ -207,7 +213,7 @@
     // ending 3 with a draw of 2 gives (3 + 1 + 2) % 5 = 1.
     if (letter != theme) ending = (ending + 1 + closing.Below(cadences - 1)) % cadences;
     const auto& end = kCadences[static_cast<std::size_t>(ending)];
-    bars.push_back(Cadence(end, degrees[3], last, closing));
+    bars.push_back(Cadence(end, degrees[count - 1], last, closing));
     std::vector<MusicComposer::Note> out;
     for (std::size_t b = 0; b < bars.size(); ++b)
         for (auto n : bars[b]) {
@@ -259,10 +265,13 @@
 std::vector<MusicComposer::Note> MusicComposer::Melody(const MusicStyle& style) {
     std::vector<Note> tune;
     int pitch = 2;
-    // Each form letter needs four chords, and Phrase reads all of them. Letters without a full set
-    // are dropped; chords beyond the form still get accompaniment, but no tune.
-    for (std::size_t s = 0; s < style.form.size() && 4 * s + 3 < style.chords.size(); ++s) {
-        for (Note n : Phrase(&style.chords[4 * s], style.form[s], style.seed, pitch)) {
+    // Each form letter covers four chords. If the chord list ends part way through a letter, its
+    // phrase is shortened to the chords that are left: six chords give the second letter two bars.
+    // Letters with no chords left are dropped; chords beyond the form still get accompaniment, but
+    // no tune.
+    for (std::size_t s = 0; s < style.form.size() && 4 * s < style.chords.size(); ++s) {
+        const int count = static_cast<int>(std::min<std::size_t>(4, style.chords.size() - 4 * s));
+        for (Note n : Phrase(&style.chords[4 * s], count, style.form[s], style.seed, pitch)) {
             n.start += static_cast<int>(s) * 4 * kEighthsPerBar;
             tune.push_back(n);
         }
@@ -336,7 +345,9 @@
             mix.Place(in::Bass(root, eighth * 3.5, 0.8), at(top), 0.4, 0.0, 0.05);
             mix.Place(in::Bass(root + 7, eighth * 3.5, 0.7), at(top + 4), 0.4, 0.0, 0.05);
         }
-        const bool turnaround = bar % 4 == 3;
+        // The last bar leads back to the start of the loop, so it counts as a turnaround even when
+        // its phrase is shorter than four bars.
+        const bool turnaround = bar % 4 == 3 || bar == bars - 1;
         for (int e = 0; e < kEighthsPerBar; ++e) {
             // Different for each eighth of each bar, so no two hits in the pattern share a noise
             // burst. The extra shaker below adds 7 at e = 7, giving bar * 64 + 15, clear of the 1
